The tutorial hand's soft shadow does not match the hand. It is cast by the palm, the pointing finger and the thumb only. The curled fingers and the gold cuff cast none, so the cuff looks pasted on at the wrist. The thumb's shading also runs over a range that does not fit its outline, which leaves its right end flat and dark.

Every part of the hand should cast the shadow, and the shadow should fade out inside the picture. The thumb should be shaded from edge to edge. Picture size, file name and fingertip position must stay the same; the cuff may become slightly shorter.

The hand is painted in two passes. First softShape lays down one blurred shadow from a path builder called everything, offset by 5 and 7 pixels and blurred by 7. Then the skin parts, the nail and the gold cuff are painted over it. For the shadow to look right, everything has to contain what the second pass paints, and it does not.

In its present form everything calls palm, index and thumb. The three curled fingers exist only as a lambda inside the painting loop, and the cuff exists only as a cairo_rectangle call near the end of the function. Neither is reachable from the shadow's path builder. The cause is that the hand's parts are described in two places, and the two descriptions disagree.

The cuff shows the defect most clearly. The palm runs from y = 112 to y = 238, so its shadow ends at 245 and fades out around 252. The cuff runs from 226 to 254 and covers that stretch completely, so no shadow appears below the gold. To the right, take the point (156, 240), just outside the cuff's outline. The palm's rounded corner, shifted by the shadow offset, is centred on (125, 207) with radius 38, and the point is about 45 pixels from that centre. That is more than 7 pixels beyond the corner, so the palm's shadow does not reach it either.

The curled fingers matter less, but the omission is the same. With tip at 120, the leftmost finger starts at x = 16, while the palm starts at 24. That finger therefore sticks out 8 pixels past the palm, and nothing in the shadow belongs to it. Because the shadow falls to the lower right, most of what the fingers add will be hidden under the palm. I expect only a faint soft edge by the leftmost finger's lower end.

The smallest repair would be to append the finger rectangles and the cuff rectangle to everything. That would copy their numbers, and the two descriptions could drift apart again the next time someone adjusts a finger. I prefer one list of parts, ordered back to front, which both the shadow and the painting walk. A skin part added to that list later then gets its shadow without further work. The cuff stays out of the list because it is gold rather than skin and is painted after the nail, but its rectangle becomes one lambda that both passes use.

Each list entry needs the outline and the horizontal range for the skin gradient, which are exactly the values skinPart takes today as separate arguments. A small struct can hold them, and skinPart can take that struct. The fingers need some care here. Their present lambda captures x and i by reference, which is safe because skinPart calls it at once. Stored in a list, it would run after the loop has ended, so it has to capture x and y by value. The lambdas for palm, index and thumb refer to variables that live until the function returns, so they can stay as they are.

Giving every part an explicit range also exposes a wrong one. The thumb is a capsule of radius 20, moved to (124, 178) and rotated by 1.05 radians. Its end circles land near x = 105 and x = 150, so the outline spans about 85 to 170. The gradient, however, is set from tip - 60 to tip + 40, which is 60 to 160. At the left edge the gradient is already a quarter of the way along, and from 160 to 170 the fill stays at its darkest colour.

With tip - 35 and tip + 50 the range becomes 85 to 170. The left edge then gets the 10 percent darker tone, the middle at 127.5 gets plain kSkin, and the right edge gets the 16 percent darker tone. Under the present range that middle point sits at offset 0.675, already on the way to the dark end. The ranges of the palm, the pointing finger and the curled fingers match their outlines, so I keep them.

Including the cuff in the shadow raises a new problem at the bottom of the picture. The cuff ends at 254, so its shadow would end at 261 before any blur, while the canvas is only 260 high. The shadow would be cut off in a straight line at the edge. A taller canvas would avoid this, but the scene positions this picture by its fingertip, and other code may depend on its size, so I leave the dimensions alone.

Instead the cuff gets shorter. I derive its bottom from the height, the shadow's vertical offset, the blur and a margin of 2 pixels, which gives 244. Its top moves up from 226 to 224, so it becomes 20 pixels tall instead of 28. It still covers the palm's lower edge at 238 including the outline, and at y = 224 it is still slightly wider than the palm's narrowing corners. The shadow then ends at 251 and fades by 258. This assumes that softShape's blur reaches about as far as its radius, which its description suggests; a longer tail would probably be too faint to notice.

At the point (156, 240) the new shadow rectangle spans x from 35 to 157 and y from 231 to 251. The point lies just inside its right edge, so it receives a partial shadow where there is none today. Directly below the cuff, a point such as (90, 248) is now visible and lies inside the shadow.

The picture is still saved as Hand_indication at 200 by 260, with the pointing finger where it is, so the scene needs no change. The asset tests check that each resource exists and loads, and that still holds. If a stored copy of the picture is compared byte for byte somewhere, it has to be regenerated; that remains to be checked. A useful test would render the hand and check that a pixel just below the cuff has partial alpha, and that the bottom row is almost fully transparent.

@@ -2,6 +2,7 @@
 // across the top edge, where the scene anchors it), a glowing ring and an
 // arrow that rises from its anchor at the bottom centre.
 #include <cmath>
+#include <vector>
 
 #include "angles.hpp"
 #include "shell/resource_names.hpp"
@@ -15,10 +16,19 @@
 namespace names = gem::resources;
 constexpr Rgb kSkin = rgb(0xFF, 0xE2, 0xC6);
 
-// One part of the hand: skin with a brown outline, back to front.
-void skinPart(cairo_t* cr, const PathBuilder& shape, double left, double right) {
-  shape(cr);
-  setLinearSource(cr, left, 0, right, 0, {{0.0, darker(kSkin, 0.1)}, {0.5, kSkin}, {1.0, darker(kSkin, 0.16)}});
+// One part of the hand: its outline, and the x range of that outline, which
+// the shading spans.
+struct HandPart {
+  PathBuilder shape;
+  double left;
+  double right;
+};
+
+// Paints one part: skin with a brown outline.
+void skinPart(cairo_t* cr, const HandPart& part) {
+  part.shape(cr);
+  setLinearSource(cr, part.left, 0, part.right, 0,
+                  {{0.0, darker(kSkin, 0.1)}, {0.5, kSkin}, {1.0, darker(kSkin, 0.16)}});
   cairo_fill_preserve(cr);
   setColor(cr, palette::kLabelOutline);
   cairo_set_line_width(cr, 5);
@@ -29,6 +39,13 @@
 void pointingHand(const Output& output) {
   constexpr int width = 200;
   constexpr int height = 260;
+  constexpr double shadowDx = 5;
+  constexpr double shadowDy = 7;
+  constexpr double shadowBlur = 7;
+  // The cuff is the lowest part: it ends high enough for its shadow to fade
+  // out before the bottom edge of the picture.
+  constexpr double cuffTop = 224;
+  constexpr double cuffBottom = height - shadowDy - shadowBlur - 2;
   Canvas canvas(width, height);
   cairo_t* cr = canvas.cr();
   const double tip = width * 0.6;  // fingertip x, at the very top
@@ -37,6 +54,7 @@
   // the fist, the curled fingers to its left, the thumb tucked across.
   const auto palm = [&](cairo_t* c) { roundedRect(c, tip - 96, 112, 134, 126, 38); };
   const auto index = [&](cairo_t* c) { roundedRect(c, tip - fingerR, 4, 2 * fingerR, 150, fingerR); };
+  // Turned by 1.05 radians, the thumb reaches from tip - 35 to tip + 50.
   const auto thumb = [&](cairo_t* c) {
     cairo_save(c);
     cairo_translate(c, tip + 4, 178);
@@ -44,20 +62,27 @@
     roundedRect(c, -20, -50, 40, 92, 20);
     cairo_restore(c);
   };
-  const auto everything = [&](cairo_t* c) {
-    palm(c);
-    index(c);
-    thumb(c);
+  const auto cuff = [&](cairo_t* c) {
+    cairo_rectangle(c, tip - 90, cuffTop, 122, cuffBottom - cuffTop);
   };
-  softShape(canvas, everything, 5, 7, 7, palette::kPlumDark, 0.5);
+  // The skin parts, back to front. The shadow and the painting both walk this
+  // list, so that whatever is painted also casts its shadow.
+  std::vector<HandPart> parts;
   for (int i = 2; i >= 0; --i) {
     const double x = tip - 52 - i * 26;
-    skinPart(
-        cr, [&](cairo_t* c) { roundedRect(c, x, 100 + i * 10, 36, 70, 18); }, x, x + 36);
+    const double y = 100 + i * 10;
+    // x and y are copied: the outline is used after the loop has ended.
+    parts.push_back({[x, y](cairo_t* c) { roundedRect(c, x, y, 36, 70, 18); }, x, x + 36});
   }
-  skinPart(cr, palm, tip - 96, tip + 38);
-  skinPart(cr, index, tip - fingerR, tip + fingerR);
-  skinPart(cr, thumb, tip - 60, tip + 40);
+  parts.push_back({palm, tip - 96, tip + 38});
+  parts.push_back({index, tip - fingerR, tip + fingerR});
+  parts.push_back({thumb, tip - 35, tip + 50});
+  const auto everything = [&](cairo_t* c) {
+    for (const HandPart& part : parts) part.shape(c);
+    cuff(c);
+  };
+  softShape(canvas, everything, shadowDx, shadowDy, shadowBlur, palette::kPlumDark, 0.5);
+  for (const HandPart& part : parts) skinPart(cr, part);
   // The nail of the pointing finger.
   roundedRect(cr, tip - 11, 12, 22, 26, 10);
   setColor(cr, palette::kWhite, 0.55);
@@ -66,8 +91,8 @@
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
   // A gold cuff at the wrist.
-  cairo_rectangle(cr, tip - 90, 226, 122, 28);
-  setGoldSource(cr, tip - 90, 226, tip + 32, 254);
+  cuff(cr);
+  setGoldSource(cr, tip - 90, cuffTop, tip + 32, cuffBottom);
   cairo_fill_preserve(cr);
   setColor(cr, palette::kGoldDark);
   cairo_set_line_width(cr, 3);
